Opening an account store on a database that already belongs to some other program should be refused. Today a SQLite file that holds its own tables but has schema version 0 is treated as a brand-new store, so a mistyped path can put our account tables and version number into somebody else's data. Please have the open fail in that case and leave the file's contents as they were. The error should give the path and name a few of the tables or views found, so the operator can recognise the file. New and empty files must still be set up as they are now.

The upgrade code in `migrate` decides what to do from one number, the `user_version` that `schema_version` reads. A new file reads 0, and the loop then runs the schema steps from `kSchemaSteps[0]` until the version reaches the latest one. The trouble is that 0 is also SQLite's default for any database whose program never sets `user_version`. The present code cannot tell a fresh file from another program's database, and it takes both for a fresh file.

Take a file that holds one table, `contacts`, and has never had a `user_version`. Under the present lines the version is 0, which is not newer than the latest version 3, so the loop runs every schema step and the version is then recorded as 3. Unless a table name happens to clash, the open succeeds and the other program's file now carries our schema. With the new check, the same file gives an error saying that it is not an account store because it has no schema version but holds `contacts`, and `migrate` returns false before the first step runs.

The distinguishing fact is already in the database: a fresh file has no tables or views in `sqlite_master`. Checking for that needs no new marker in the file. Setting SQLite's `application_id` would be a more formal signature, but existing stores do not necessarily have it, and writing it would change what is saved. Looking at whether the file existed beforehand would be wrong too, because an empty file made in advance is a legitimate starting point and should still be set up.

The place of the check matters. Several processes may use one file, so another process can create the schema between the first version read and the moment we get the write lock. If I looked for tables before taking the lock, I could see version 0, then find the other process's newly committed tables and wrongly refuse a good store. I therefore put the check after the second `schema_version` call, when the write lock is ours. If the other process has finished by then, the version reads 3, the check is skipped and the loop has nothing to do. Refusing at this point simply returns with the transaction uncommitted, and a `Transaction` that is not committed rolls back.

SQLite keeps some tables of its own, such as `sqlite_sequence`, and these can remain after a user has dropped everything else. They say nothing about ownership, so the query leaves out names that start with `sqlite_`. I compare the first seven characters with `substr` rather than use `LIKE 'sqlite_%'`, because the underscore is a wildcard in `LIKE` and would also match a name such as `sqliteXdata`. Views count as well as tables, since somebody put them there.

The error should help the operator recognise the file without printing a huge schema. I name at most three entries in name order and give the number of the rest. A file with `calls`, `contacts`, `groups`, `notes` and `photos` is described as holding `calls, contacts, groups and 2 more`, while a file with exactly three shows just the three names. If reading `sqlite_master` itself fails, the open fails with a message built by `message`, as it does for an unreadable schema version, instead of assuming that the file is empty.

The check applies only when the version is 0. A store at version 1 or 2 already has our tables, and it must keep upgrading from where it stands. Callers of `open` already get a null pointer with `*error` set when it fails, so they need no change. The comment in `schema_version` says only that a new file reads 0, so I extend it to mention the other kind of database that does.

A test should create a database with a `contacts` table and no version, expect the open to fail with both the path and `contacts` in the error, and then confirm that the version is still 0 and that `contacts` is still the only table. Further cases should cover five tables, to pin the shortened list, and an existing zero-length file, which must still open at the latest version.

@@ -10,6 +10,9 @@
 
 // Up to 5 seconds of waiting for another connection's lock before a call gives up busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many tables the refusal of another program's database names before it only counts them.
+constexpr size_t kNamedTables = 3;
 
 // Schema steps: running step N takes a database from version N to N + 1.
 // Steps are only ever appended.
@@ -93,6 +96,32 @@
     return Account{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
+// Reads the names of the tables and views in the database, in name order. SQLite's own tables
+// (sqlite_sequence and the like) are left out: they can outlive the tables they served.
+bool read_tables(sqlite3* db, std::vector<std::string>* names)
+{
+    Statement query(db, "SELECT name FROM sqlite_master"
+                        " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+                        " ORDER BY name");
+    if (!query.ok())
+        return false;
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW)
+        names->push_back(query.text(0));
+    return rc == SQLITE_DONE;
+}
+
+// For example, five names give "a, b, c and 2 more".
+std::string describe_tables(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedTables; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedTables)
+        text += " and " + std::to_string(names.size() - kNamedTables) + " more";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<AccountStore> AccountStore::open(const std::string& path, std::string* error)
@@ -138,7 +167,8 @@
 int AccountStore::schema_version()
 {
     Statement query(db_, "PRAGMA user_version");
-    // Gives -1 on any failure, which migrate reports; a new file reads 0.
+    // Gives -1 on any failure, which migrate reports. A new file reads 0, and so does the database
+    // of another program that never sets user_version.
     return query.ok() && query.step() == SQLITE_ROW ? static_cast<int>(query.integer(0)) : -1;
 }
 
@@ -184,6 +214,19 @@
     version = schema_version();
     if (version > latest_schema_version())
         return too_new(version);
+    // A new file has no tables yet. One that has some but no version is another program's
+    // database: refuse it before any step runs. This needs the write lock, or the tables could be
+    // those of a process that is just creating the same store.
+    if (version == 0) {
+        std::vector<std::string> tables;
+        if (!read_tables(db_, &tables))
+            return (*error = message("cannot read the tables"), false);
+        if (!tables.empty()) {
+            *error = "the file " + path_ + " is not an account store: it has no schema version" +
+                     " but holds " + describe_tables(tables);
+            return false;
+        }
+    }
     // For example, starting from version 1, kSchemaSteps[1] and [2] run and the loop leaves
     // version at 3, which is then recorded.
     for (; version < latest_schema_version(); ++version) {
